The surface tests check keyed copies only in their simplest form: the whole source onto the same place of the target, after the source has been written pixel by pixel through Set_pixel. Pictures are also written with Fill, Fill_rect, Row and Blit, and copies are moved, clipped or taken from part of a source. A keyed copy that uses stale runs, or cuts them wrongly, would pass unnoticed. The tests should cover keyed copies after these kinds of write, unstretched copies cut by the clip and the target's edges, and keyed copies at the sizes around the pixel block threshold.

The run cache is what makes a keyed copy risky. Surface::Impl keeps the runs of non-key pixels, builds them on the first keyed copy and treats them as stale after a write to the surface. If one kind of write fails to mark them stale, the next keyed copy lands the new colours through the old picture's holes. The test named KeyedCopyFollowsEveryWrite exists to catch this, so I start from what it really writes.

At present Paint has one way of writing, which is Set_pixel in a double loop. All sixty rounds go through it, so the test proves that Set_pixel makes the runs stale and says nothing about Fill, Fill_rect, the writable Row or a Blit into the source. The name promises every write, but the body delivers one kind.

The copy itself is just as narrow. The test passes All as source rectangle, destination rectangle and clip, and Expect_copied compares each target pixel with the stripe at the same coordinates. No run is ever cut at its beginning or end, and no offset between source and target is ever applied. Blit's declaration promises both: the copy is cut to the clip and to the target surface, and the source rectangle may be a part of the source.

I want to widen the existing helpers instead of writing a second set beside them. Paint gains a parameter that selects the way of writing, and the stripe rule stays in one place for all of them. The parameter defaults to Set_pixel, so a caller that does not care about the way can leave it out. The ways are Set_pixel, one-pixel Fill_rect calls, Row, and an unkeyed Blit from a surface painted separately.

Each way has to work alone. If I combined Fill with Fill_rect in one picture, either of them could mark the runs stale and hide a failure in the other. That is why the Fill_rect way draws every pixel as its own rectangle, key and colour alike. It is slow for real drawing, but it is only 1200 calls on a 40 by 30 surface. Fill cannot draw stripes at all, so it gets its own step after the loop: the source is filled with the key, and the next keyed copy must leave the whole target at the ground colour.

Rounds 0 and 1 show the difference. Round 0 paints period 2 and round 1 paints period 3 in colour 0x202020. Pixel (2, 0) is key in the first picture, because 2 % 2 is 0, and colour in the second, because 2 % 3 is 2. Today both rounds use Set_pixel, so a Fill_rect that left the runs valid would never be exercised. With the new lines round 1 writes through Fill_rect. Stale runs would then skip (2, 0), the target would keep 0x000080 there, and the check would fail.

The way is chosen by round % 4 and the period by round % 5. Since 4 and 5 have no common factor, every pairing comes up within twenty rounds, and sixty rounds go through all of them three times. The capacity check still holds its meaning, because rounds 0 to 4 still use the periods 2 to 6 once each, whichever way wrote them. The pictures are the same as before, so the largest run count is too.

Row needs a little care. It hands out a pointer, and the surface cannot know when somebody writes through a pointer kept from before a copy. Presumably the writable Row marks the runs stale when it is called, so the test calls it afresh for each pixel and never holds a pointer across a Blit. That is the use I want to pin down, and a kept pointer is a different question.

For cut copies, Expect_copied needs to know where the copy may land and how far it was moved. I give it a landed rectangle and an offset, with defaults that describe the whole, unmoved copy. Outside the rectangle it expects the ground colour; inside it, it applies the stripe rule to the source coordinates. The landed rectangles are written out by hand in the table of cuts. Computing them with Intersect would be shorter, but then the test might repeat a mistake that Blit makes with the same function.

The table has four cuts: one over the right and bottom edges, one over the left and top edges with a clip larger than the target, one with a clip inside the picture, and one that takes part of the source and is clipped as well. In the last, source (7, 3) goes to target (10, 8), so the offset is 3 and 5. With period 3, target (13, 8) takes source (10, 3), whose sum 13 is not a multiple of 3, so the colour lands. Target (12, 8) takes (9, 3), whose sum is 12, so it keeps the ground. Target (11, 8) lies left of the clip and keeps it too.

One period would not be enough here. That offset sums to 8, so with period 2 the moved and unmoved stripes look the same, and a lost offset would go unseen. Periods 3 and 7 tell them apart. The source is painted once per period and then copied by all four cuts, so the later cuts rely on runs that no write has touched since the first. Filling the target before each cut also means that a clip left behind by the previous copy would show up.

The threshold test also copies only unkeyed today. I add a keyed pass there, since those surfaces may have their pixels in a block of their own. After the existing checks the middle pixel of each row becomes the key, the copy is filled with the ground colour, and the keyed Blit must land both ends and leave the middle alone. For the 257 wide surface that means columns 0 and 256 land and column 128 stays 0x000080. All the widths in that list are well above 2, so the three columns are always distinct.

I leave stretched keyed copies out. The declaration says that stretching picks pixels, but not which source pixel a target pixel gets, and a test should not settle that by accident. The ground colour becomes a shared constant because three tests now use it, and the existing assertions about pixels, capacities and row_start keep their strength.

@@ -1,5 +1,6 @@
-// Keyed copies between surfaces: only the source's non-key pixels land, after every write to the
-// source, and the source's run cache stays the size of one picture however often it is redrawn.
+// Keyed copies between surfaces: only the source's non-key pixels land, cut to the clip and the
+// target, after every write to the source, and the source's run cache stays the size of one picture
+// however often it is redrawn.
 #include "platform/surface.h"
 
 #include <gtest/gtest.h>
@@ -13,18 +14,40 @@
 
 constexpr int W = 40, H = 30;
 const Platform::Rect All{0, 0, W, H};
+constexpr Platform::Pixel Ground = 0x000080;  // the target's colour before a keyed copy
+
+// Ways to write a picture, each by one kind of call alone, so that none hides another's stale runs.
+enum class Write { Pixels, Rects, Rows, Copy };
+constexpr Write Writes[] = {Write::Pixels, Write::Rects, Write::Rows, Write::Copy};
 
 // Stripes of the key, `period` pixels apart, so each pattern has its own number of runs per row.
-void Paint(Platform::Surface& s, int period, Platform::Pixel colour) {
+void Paint(Platform::Surface& s, int period, Platform::Pixel colour, Write how = Write::Pixels) {
+    if (how == Write::Copy) {
+        auto drawn = Platform::Surface::Create(W, H);
+        ASSERT_TRUE(drawn);
+        Paint(*drawn, period, colour);
+        ASSERT_TRUE(s.Blit(*drawn, All, All, All, false));
+        return;
+    }
     for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) s.Set_pixel(x, y, (x + y) % period == 0 ? Platform::Colour_key : colour);
+        for (int x = 0; x < W; ++x) {
+            const Platform::Pixel p = (x + y) % period == 0 ? Platform::Colour_key : colour;
+            if (how == Write::Rects) s.Fill_rect({x, y, x + 1, y + 1}, p);
+            else if (how == Write::Rows) s.Row(y)[x] = p;
+            else s.Set_pixel(x, y, p);
+        }
 }
 
-void Expect_copied(const Platform::Surface& dst, int period, Platform::Pixel colour, Platform::Pixel ground) {
+// The stripes, moved by (dx, dy), inside `landed`; the ground in their gaps and everywhere else.
+void Expect_copied(const Platform::Surface& dst, int period, Platform::Pixel colour,
+                   const Platform::Rect& landed = All, int dx = 0, int dy = 0) {
     for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            ASSERT_EQ(dst.Get_pixel(x, y), (x + y) % period == 0 ? ground : colour)
+        for (int x = 0; x < W; ++x) {
+            const bool inside = x >= landed.left && x < landed.right && y >= landed.top && y < landed.bottom;
+            const bool copied = inside && (x - dx + y - dy) % period != 0;
+            ASSERT_EQ(dst.Get_pixel(x, y), copied ? colour : Ground)
                 << "at (" << x << ", " << y << ") with period " << period;
+        }
 }
 
 }  // namespace
@@ -33,15 +56,14 @@
     auto source = Platform::Surface::Create(W, H);
     auto target = Platform::Surface::Create(W, H);
     ASSERT_TRUE(source && target);
-    const Platform::Pixel ground = 0x000080;
     std::size_t runs_capacity = 0, rows_capacity = 0;
     for (int round = 0; round < 60; ++round) {
         const int period = 2 + round % 5;  // 2..6: from the most runs per row to the fewest and back
         const Platform::Pixel colour = 0x101010u * static_cast<unsigned>(1 + round % 15);
-        Paint(*source, period, colour);
-        target->Fill(ground);
+        Paint(*source, period, colour, Writes[round % 4]);  // in 20 rounds every pattern in every way
+        target->Fill(Ground);
         ASSERT_TRUE(target->Blit(*source, All, All, All, true, false));
-        Expect_copied(*target, period, colour, ground);
+        Expect_copied(*target, period, colour);
         const Platform::Surface::Impl& impl = *source->impl();
         if (round == 4) {  // every pattern seen once: the cache has its largest size
             runs_capacity = impl.runs.capacity();
@@ -52,6 +74,36 @@
         }
     }
     EXPECT_EQ(source->impl()->row_start.size(), static_cast<std::size_t>(H) + 1);
+    source->Fill(Platform::Colour_key);  // the last stripes' runs are stale: nothing may land
+    target->Fill(Ground);
+    ASSERT_TRUE(target->Blit(*source, All, All, All, true));
+    Expect_copied(*target, 2, 0, Platform::Rect{});
+}
+
+// The runs are the whole source's: a copy that is moved, clipped or of a part has to cut them.
+TEST(Surface, KeyedCopyIsCutToTheClipAndTheTarget) {
+    auto source = Platform::Surface::Create(W, H);
+    auto target = Platform::Surface::Create(W, H);
+    ASSERT_TRUE(source && target);
+    const Platform::Pixel colour = 0xC08040;
+    const struct {
+        Platform::Rect src, dst, clip, landed;
+    } cuts[] = {
+        {All, {5, 4, W + 5, H + 4}, All, {5, 4, W, H}},
+        {All, {-5, -4, W - 5, H - 4}, {-9, -9, W + 9, H + 9}, {0, 0, W - 5, H - 4}},
+        {All, All, {9, 6, 31, 21}, {9, 6, 31, 21}},
+        {{7, 3, 27, 18}, {10, 8, 30, 23}, {12, 0, W, 20}, {12, 8, 30, 20}},
+    };
+    for (const int period : {2, 3, 7}) {
+        Paint(*source, period, colour);  // once: the later cuts use the runs the first one built
+        for (const auto& cut : cuts) {
+            SCOPED_TRACE(::testing::Message() << "copied to (" << cut.dst.left << ", " << cut.dst.top << ")");
+            target->Fill(Ground);
+            ASSERT_TRUE(target->Blit(*source, cut.src, cut.dst, cut.clip, true));
+            Expect_copied(*target, period, colour, cut.landed, cut.dst.left - cut.src.left,
+                          cut.dst.top - cut.src.top);
+        }
+    }
 }
 
 TEST(Surface, ANewSurfaceIsBlackWhereAFreedOneWasPainted) {
@@ -73,7 +125,8 @@
 
 TEST(Surface, SurfacesAroundTheMapThresholdHoldEveryPixelOfTheirRows) {
     // Below the threshold SDL allocates the pixels, from it on they are a map of exactly the rows'
-    // bytes: odd widths and the sizes either side of it must both hold their last pixel.
+    // bytes: odd widths and the sizes either side of it must both hold their last pixel, and hand it
+    // on in a copy, keyed or not.
     const int threshold_px = static_cast<int>(Platform::Pixel_block_threshold / 4);
     for (const auto& [w, h] : {std::pair{threshold_px - 1, 1}, std::pair{threshold_px, 1},
                                std::pair{threshold_px + 1, 1}, std::pair{257, 131}, std::pair{1023, 769}}) {
@@ -93,6 +146,14 @@
             if (w > 2) {
                 ASSERT_EQ(copy->Get_pixel(w / 2, y), 0u);
             }
+        }
+        for (int y = 0; y < h; ++y) s->Set_pixel(w / 2, y, Platform::Colour_key);
+        copy->Fill(Ground);
+        ASSERT_TRUE(copy->Blit(*s, all, all, all, true));
+        for (int y = 0; y < h; ++y) {
+            ASSERT_EQ(copy->Get_pixel(0, y), 0x123456u) << w << "x" << h << " keyed, row " << y;
+            ASSERT_EQ(copy->Get_pixel(w / 2, y), Ground) << w << "x" << h << " keyed, row " << y;
+            ASSERT_EQ(copy->Get_pixel(w - 1, y), 0x654321u) << w << "x" << h << " keyed, row " << y;
         }
     }
 }
